The window tests guard badly against message boxes they do not expect. In the FIFO test, a second box after the first would stay open and block the run without saying what it reads. The Save File(s) to test has the same hole from the third box on. Boxes that follow one another should be answered in both tests, and a wrong number of them should fail the test with their texts in the message. Please also add a case for batches that leave nothing out, into the vault and back: neither may end with a box.

The FIFO test answers its box from a QTimer that ticks every 100 ms. When a tick finds a visible QMessageBox as the active modal widget, the lambda calls watch.stop(), reads the text, takes the picture and accepts the box. Nothing starts the timer again. The test therefore answers exactly one box, although it never states that one is the expected number.

The consequence only shows when the program changes for the worse. encryptItems returns when the batch is over, so a modal box that nobody closes keeps the call from returning. The run then stands still until something outside kills it, and the text of the second box, which is the one useful clue, is never printed. A test of an end box should turn that situation into an ordinary failure.

The test of the items that were not saved already goes further. Its watch runs on after the first box, and QCOMPARE(texts.size(), 1) catches a second one. However, the step returns texts.size() > 1, which is true after the second box, and a true answer ends an EachPass. A third box would then block the test just as the second one does in the FIFO test. The QCOMPARE also reports only the number of boxes and not what they said.

I bring both watches to the same rule: the step never answers true, so the watch lasts as long as its EachPass object. In the items test I replace the conditional return with a break, which leaves the loop and reaches the return false after it. In the FIFO test I replace the timer with an EachPass whose two exits both return false. EachPass stops its own timer while the step runs, so the step is not entered again while grabShownTo waits with events flowing. That was the reason for the explicit watch.stop().

Restarting the QTimer after box->accept() would also work, but it would leave two mechanisms in one file for the same job. A shared class that owns the watch, the texts and the picture is the other candidate. I decide against it because the two tests find and close their box differently: one walks the top-level widgets and clicks the first button, the other takes the active modal widget and accepts it. Merging them would change how one of the boxes is answered, for little gain. With the QTimer gone from the FIFO test, the direct QTimer include has no purpose here, since EachPass brings its own timer from the shared test header.

For a concrete case, suppose the FIFO batch showed the expected box and then another one reading "Done". Today text holds the first message, the timer is stopped and encryptItems does not return. With the new watch, texts holds two entries, the call returns, and the count check fails with both texts joined by " | ". When only the expected box comes, texts has one entry, and the check that it contains the full path of the pipe is the same as before, applied to texts.first().

The items test behaves the same way with three boxes in a row. Today the step returns texts.size() > 1, which gives false after the first box and true after the second, so the third stays open. With the break, all three are answered, texts.size() is 3, and the failure message carries all three texts. With the one expected box the result does not change. I keep the size check ahead of texts.first(), because first() on an empty list is not valid when no box appears at all.

The opposite expectation deserves a case of its own: a batch that leaves nothing out ends without a box. The new test encrypts notes.txt into the vault, saves it back into a local folder, and requires that no box came up after either call. It uses BoxAnswerer, which already answers and records boxes for other window tests and needs no picture. I keep each call's result in a variable and check the boxes first, so that a failing batch reports the text of its box rather than a bare false. The interface of the batches promises true when nothing failed and nothing was cancelled, and the file's content after the round trip must again be "notes".

Some limits remain. If a second box follows in either picture test, its picture replaces the first one under the same name, which is acceptable because the test fails anyway and the texts are in the message. A box opened while grabShownTo is still waiting for the first would run its own loop on top of the step and would probably still block. Boxes that follow one another, which is what a batch's closing reports would most likely be, are covered.

The present program should pass all of this. A second modal box in the FIFO test would already block it, so a count of one asks for nothing new there. The program itself is not touched, and the existing checks on the stored content and on the marked pixels keep their limits.

@@ -12,7 +12,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
-#include <QTimer>
 
 #include <atomic>
 #include <sys/stat.h>
@@ -28,6 +27,7 @@
     void stackedProgressDuringEncryption();
     void itemsNotSavedInOneBox();
     void fifoNamedInTheEndBox();
+    void noBoxWhenNothingIsLeftOut();
 };
 
 void TestCryptoWindow::initTestCase()
@@ -151,9 +151,9 @@
             texts << box->text();
             picture = grabShownTo(box, path);
             box->findChildren<QPushButton *>().first()->click();
-            // False after the first box, so the watch goes on: a second box would be answered too,
-            // instead of blocking the test, and then fail the count of one below.
-            return texts.size() > 1;
+            // On to the false below, so the watch goes on: further boxes are answered too, instead
+            // of blocking the test, and then fail the count of one below.
+            break;
         }
         return false;
     });
@@ -161,7 +161,7 @@
     // the loop at the end checks that f0.txt to f9.txt did arrive.
     QVERIFY(!s.window->decryptItems(items, out));
     qInfo("saved as %s", qPrintable(path));
-    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.size() == 1, qPrintable(texts.join(QStringLiteral(" | "))));
     QVERIFY2(
         texts.first().startsWith(QStringLiteral("These selected items were not saved to")), qPrintable(texts.first()));
     QVERIFY(markedPixels(picture, picture.rect()) > 500);
@@ -183,30 +183,54 @@
     // tried to copy it like a file could hang.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
 
-    QString text;
+    QStringList texts;
     QImage picture;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    EachPass answer([&] {
         // While no modal widget is up, or it is something other than a message box, the cast gives
-        // null and the next tick looks again.
+        // null and the next pass looks again.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
-            return;
-        // Stopped first, so that no later tick handles the same box while it is being grabbed or
-        // closed.
-        watch.stop();
-        text = box->text();
+            return false;
+        texts << box->text();
         picture = grabShownTo(box, QStringLiteral(KW_SCREENSHOT_DIR "/crypto_fifo_left_out.png"));
         box->accept();
-    });
-    watch.start(100);
+        // The watch goes on: further boxes are answered too, instead of blocking the test, and
+        // then fail the count of one below.
+        return false;
+    });
     // One left-out item makes the whole call return false, so the next check proves separately
     // that the ordinary file was stored.
     QVERIFY(!s.window->encryptItems(QStringLiteral("Vaults/Work"), { file, pipe }));
     QCOMPARE(s.stored(QStringLiteral("notes.txt")), QByteArray("notes"));
+    QVERIFY2(texts.size() == 1, qPrintable(texts.join(QStringLiteral(" | "))));
     // The full local path is expected in the text, including the space in the name.
-    QVERIFY2(text.contains(pipe), qPrintable(text));
+    QVERIFY2(texts.first().contains(pipe), qPrintable(texts.first()));
     QVERIFY(markedPixels(picture, picture.rect()) > 200);
+}
+
+// Batches that leave nothing out, into the vault and back: neither ends with a box.
+void TestCryptoWindow::noBoxWhenNothingIsLeftOut()
+{
+    CryptoSetup s;
+    QVERIFY(s.started);
+    s.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    const QString file = s.localFile(QStringLiteral("notes.txt"), "notes");
+    const QString out = s.local + QStringLiteral("/out");
+    QDir().mkpath(out);
+
+    // Answers a box that should not be there, so that it fails a check instead of blocking the
+    // batch. The boxes are checked before the results, because their texts tell more.
+    BoxAnswerer boxes;
+    const bool encrypted = s.window->encryptItems(QStringLiteral("Vaults/Work"), { file });
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QStringLiteral(" | "))));
+    QVERIFY(encrypted);
+    VYNItem *stored = CryptoSetup::item(QStringLiteral("notes.txt"));
+    QVERIFY(stored);
+    const bool decrypted = s.window->decryptItems({ stored }, out);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QStringLiteral(" | "))));
+    QVERIFY(decrypted);
+    QCOMPARE(readTestFile(out + QStringLiteral("/notes.txt")), QByteArray("notes"));
 }
 
 KW_TEST_MAIN(TestCryptoWindow)
